When an MTEXT is read, the font settings end up in its font name: `\fArial|b1|i0|c0|p34;` gives the font `ARIAL|B1|I0|C0|P34`, which names no real font. Its style stays regular, even when the whole text is bold, italic or underlined. An escaped backslash followed by an F is also mistaken for a font switch.

The font should be the bare name, `ARIAL` here. Bold, italic and underline should be set on the entity when all visible characters of the text have them. An escaped backslash should start no font switch. The text itself must stay as it is.

`ReadMText` takes the font of an MTEXT from the format codes inside its string, because `FontOfSwitch` looks for the first `\F` or `\f`. It then copies everything up to the next period, backslash or semicolon and turns it into upper case. That suits a switch such as `\Ftxt.shx;`, where the period ends the name. It does not suit a TrueType switch, which puts settings for bold, italic, character set and pitch between the name and the semicolon, each introduced by a vertical bar.

For the string `{\fArial|b1|i0|c0|p34;NOTE}` the present code therefore returns `ARIAL|B1|I0|C0|P34`, and that goes straight into `info.SetFont`. No font has that name, so whatever measures or draws the text probably falls back to a substitute. The same string also says that the text is bold, and this information is lost. `TextInfo` has a style with bits for bold, italic and underline, and its default is regular. `ReadMText` sets the font, the colour and the rotation side by side, but no style with them.

The search for the switch has a second fault. In an MTEXT a backslash is written as two backslashes, but `text.find(L"\\F")` looks at any backslash and the letter after it. In the string `C:\\Files; see` it matches the second backslash of the pair, and the font becomes `ILES`. Since I am working on the reading of switches anyway, this belongs to the same job: a style read from a switch is only right if the switch is really one.

For the name, the smallest remedy is to cut the copied text at the first vertical bar. I could instead add the bar to the characters that end the name, but then an unfinished switch such as `\fArial|b1` at the end of a string would suddenly yield a font. Today it yields none, because no period, backslash or semicolon follows. Cutting afterwards leaves that rule alone, and a name without a bar comes out exactly as it does now.

For the escape, I step through the string from backslash to backslash and treat each one together with the character behind it. If that character is F or f, the place is a font switch; otherwise the search resumes two characters further on. A pair of backslashes is thus consumed as a whole. The first switch found is the same as today in every string without an escaped backslash before it.

The style needs more thought, because `TextInfo` holds one style for the whole entity while an MTEXT can change it from letter to letter. The simplest rule would be to take the settings of the first switch, as is done for the font. But then one bold word in the middle of a long note would make the whole note bold, which is worse than showing the note as regular. I prefer the rule that a style is set only when every visible character has it, since that is the one case in which a single attribute tells the truth.

That rule requires walking the string with its format codes, so I add a small class, `StyleWalk`, that keeps the current style and the styles common to the characters seen so far. A font switch replaces bold and italic by what its own settings say and leaves underline as it is. `\L` turns underline on and `\l` turns it off. An opening brace stores the current style and a closing brace restores it, because what a group switches ends with the group.

Codes that carry a value must not have that value counted as visible text. Without care, the `1` in `\C1;` would look like a regular character in front of a bold title and spoil the result. I therefore keep a list of the code letters whose value runs up to a semicolon and skip those values. A value also ends at the next backslash, which matches the way the font name already ends there, so a missing semicolon does not swallow the codes behind it.

The remaining codes fall into two sorts. An escaped backslash or brace is a visible character and counts as one. Line breaks, the fixed blank and similar codes count as nothing, and so does an ordinary blank, because a regular space between two bold groups should not make the text regular. The content of a stacked fraction is not in the list of values, so its digits count as characters, which is right because they are drawn.

With these rules, `{\fArial|b1|i0|c0|p34;NOTE}` gives the font `ARIAL` and the style `BOLD`. The string `{\fArial|b1;NOTE} 3 mm` gives the same font, but the style stays regular, because the closing brace ends bold before `3 mm`. The string `\LTITLE\l` has no font switch, so it keeps the fallback `COURIER` and becomes underlined. For `C:\\Files; see` the font is now `COURIER` instead of `ILES`.

Some edge cases follow from the same rules. A stray closing brace without an opening one is ignored. A string without any visible character is regular, although the set of common styles starts out full; the walk has to check for that explicitly. A switch with settings but no name, such as `\f|b1;`, now has an empty name and falls back to `COURIER`, where today it yields `|B1`. I accept the settings in either case, since files may well hold switches in capitals.

The string stored in the entity does not change, since both the font and the style are only derived from `content`, before `ReplaceSymbols` runs on it. Keeping the codes in place means that a later reader of the string still finds the partial styles that a single attribute cannot express. What the writer does with a style that is no longer regular still has to be checked, so that a text that is read and written again does not carry the same setting twice.

Callers will notice that the font name is shorter and that the style can differ from regular. Because `SetTextInfo` registers the font of a text in the table of fonts in use, that table now gets `ARIAL` once instead of one entry for each combination of settings. The measured box may also change where the font or weight influences the measuring, which is probably an improvement, as it is then measured with the font that the drawing names.

Tests should pin down the four strings above with their font and style. I would add a text made of two bold groups with a blank between them, a colour code in front of a bold switch, underline together with bold italic, and an unfinished switch that still falls back to `COURIER`. One more case should confirm that `\Ftxt.shx;` still gives `TXT` with a regular style, and that the stored string is unchanged in each of them.

@@ -5,6 +5,7 @@
 #include "support/NumberText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,11 @@
 
 /// Letters and signs that reach below the base line.
 constexpr std::wstring_view DESCENDERS = L"qyp[]{}|gj;,@$()_";
+
+/// Letters of the format codes of an MTEXT that have a value, which runs up to a semicolon.
+constexpr std::wstring_view CODES_WITH_VALUE = L"ACcFfHQTWp";
+
+constexpr int ALL_STYLES = TextInfo::BOLD | TextInfo::ITALIC | TextInfo::UNDERLINE;
 
 /// "%%d" becomes the degree sign and "%%p" the plus-minus sign, in either case; other sequences stay.
 void ReplaceSymbols(std::wstring& text)
@@ -39,18 +45,118 @@
     return text += Widen(groups.First(1));
 }
 
-/// The font of the first font switch in upper case; empty when there is none that ends.
+/// Place of the first font switch, a backslash with F or f; npos when there is none. A backslash takes the
+/// character behind it along, so that an escaped backslash before such a letter is no switch.
+std::size_t FindFontSwitch(const std::wstring& text)
+{
+    std::size_t i = text.find(L'\\');
+    while (i != std::wstring::npos && i + 1 < text.size()) {
+        if (text[i + 1] == L'F' || text[i + 1] == L'f') return i;
+        i = text.find(L'\\', i + 2);
+    }
+    return std::wstring::npos;
+}
+
+/// The font of the first font switch in upper case, without the settings behind its name; empty when there is
+/// no switch or the first one does not end.
 std::wstring FontOfSwitch(const std::wstring& text)
 {
-    const std::size_t start = std::min(text.find(L"\\F"), text.find(L"\\f"));
+    const std::size_t start = FindFontSwitch(text);
     if (start == std::wstring::npos) return {};
     const std::size_t end = text.find_first_of(L".\\;", start + 2);
     if (end == std::wstring::npos) return {};
     std::wstring font = text.substr(start + 2, end - start - 2);
+    // Settings such as "|b1|i0|c0|p34" are no part of the name.
+    font.resize(std::min(font.find(L'|'), font.size()));
     for (wchar_t& c : font)
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     return font;
 }
+
+/// Styles that the settings of a font switch turn on: "|b1" is bold and "|i1" italic, in either case.
+int StyleOfSettings(std::wstring_view value)
+{
+    int style = TextInfo::REGULAR;
+    std::size_t bar = value.find(L'|');
+    while (bar != std::wstring_view::npos) {
+        const std::wstring_view setting = value.substr(bar + 1, 2);
+        if (setting == L"b1" || setting == L"B1") style |= TextInfo::BOLD;
+        if (setting == L"i1" || setting == L"I1") style |= TextInfo::ITALIC;
+        bar = value.find(L'|', bar + 1);
+    }
+    return style;
+}
+
+/// Walks once through the string of an MTEXT and follows its style: font switches set bold and italic, the
+/// codes L and l begin and end underlining, and what a group in braces switches ends with the group.
+class StyleWalk {
+public:
+    explicit StyleWalk(std::wstring_view text) : m_Text(text) {}
+
+    /// The styles that all visible characters have; regular when there is no such character.
+    TextInfo::STYLE Common()
+    {
+        while (m_Next < m_Text.size()) Step();
+        if (!m_HasVisible) return TextInfo::REGULAR;
+        return static_cast<TextInfo::STYLE>(m_Common);
+    }
+
+private:
+    void Step()
+    {
+        const wchar_t c = m_Text[m_Next++];
+        if (c == L'\\') {
+            ReadCode();
+        } else if (c == L'{') {
+            m_Outer.push_back(m_Style);
+        } else if (c == L'}') {
+            if (m_Outer.empty()) return;
+            m_Style = m_Outer.back();
+            m_Outer.pop_back();
+        } else if (c != L' ') {
+            NoteVisible();
+        }
+    }
+
+    void ReadCode()
+    {
+        if (m_Next == m_Text.size()) return;
+        const wchar_t code = m_Text[m_Next++];
+        if (code == L'L') {
+            m_Style |= TextInfo::UNDERLINE;
+        } else if (code == L'l') {
+            m_Style &= ~TextInfo::UNDERLINE;
+        } else if (code == L'\\' || code == L'{' || code == L'}') {
+            NoteVisible();
+        } else if (CODES_WITH_VALUE.find(code) != std::wstring_view::npos) {
+            const std::wstring_view value = TakeValue();
+            if (code == L'F' || code == L'f')
+                m_Style = (m_Style & TextInfo::UNDERLINE) | StyleOfSettings(value);
+        }
+    }
+
+    /// The value of a code. A backslash ends it too, and is left for the next step.
+    std::wstring_view TakeValue()
+    {
+        const std::size_t end = std::min(m_Text.find_first_of(L"\\;", m_Next), m_Text.size());
+        const std::wstring_view value = m_Text.substr(m_Next, end - m_Next);
+        m_Next = end < m_Text.size() && m_Text[end] == L';' ? end + 1 : end;
+        return value;
+    }
+
+    void NoteVisible()
+    {
+        m_Common &= m_Style;
+        m_HasVisible = true;
+    }
+
+    std::wstring_view m_Text;
+    std::size_t m_Next = 0;
+    int m_Style = TextInfo::REGULAR;
+    int m_Common = ALL_STYLES;
+    bool m_HasVisible = false;
+    std::vector<int> m_Outer; ///< styles to return to at the ends of the open groups
+};
 
 /// Newer releases (2018) append what they know of columns as an object of its own that follows this code. It
 /// uses the codes of the text over again: its 11 and 21 are a place.
@@ -134,9 +240,11 @@
     ReadColor(text.get(), document);
     std::wstring content = MTextContent(*m_Reader);
     const std::wstring font = FontOfSwitch(content);
+    const TextInfo::STYLE style = StyleWalk(content).Common();
     ReplaceSymbols(content);
     TextInfo info;
     info.SetFont(font.empty() ? L"COURIER" : font);
+    info.SetStyle(style);
     info.SetColor(text->Color());
     info.SetRotation(MTextRotation(*m_Reader));
     if (m_Reader->HasBefore(71, EMBEDDED_OBJECT)) info.AcadAttachmentPoint(ParseInt(m_Reader->First(71)));
